A sleeping body does not notice when the world around it changes. If the static body it rests on leaves the world, is destroyed or is moved away, the sleeper can stay hanging in the air. If a static body enters or is moved so that it overlaps a sleeper, the two stay stuck inside each other. A body that fell asleep, left its world and was moved before entering one again also hangs at its new place. Bodies should start simulating again in these cases, because scripts add, remove and move bodies during play.

The common cause is Bullet's sleeping. A body that has been slow for long enough is put to sleep, and from then on Bullet neither integrates it nor runs narrowphase between it and another inactive object. Static bodies count as inactive too, so a sleeping ball on a static plate is a pair that nothing looks at again until one of the two is activated.

Today leaveWorld calls removeRigidBody and resets m_world, and it does nothing for the bodies that were in contact with the one going away. Removing a body drops its broadphase pairs, but it does not activate the partner in those pairs. The destructor goes through the same function, so destroying a support has the same effect as calling leave on it.

Take a ball of radius 0.5 asleep on a static plate whose top is at z = 1, so its centre is near z = 1.5. The plate leaves. Under the present lines the ball still reports about 1.5 after any number of updates, with nothing below it. Once it is woken as the plate leaves, gravity of 9.8 gives it a vertical speed of about -0.16 after the first step of 1/60 second, and it keeps falling from there.

setPosition has the same problem at both ends of the move. It activates the moved body and refreshes its bounds, but that activate call is not forced, so it does nothing for a static body. Moving the plate sideways therefore leaves the ball in the air, and moving a static block into a sleeping ball leaves the two interpenetrating, because neither of them is active.

enter has a related gap. addRigidBody takes a dynamic body with whatever activation state it already has. Outside a world, setPosition changes only the transform and returns before it reaches activate. So a ball that fell asleep at z = 0.5, left, was set to z = 10 and then entered again stays at 10. When enter activates it, half a second of simulation brings it down by roughly 1.2 units, to about 8.8.

For finding the affected bodies I consider two sources: the contact manifolds and the broadphase pairs. Manifolds describe real contact, which suits a support that goes away. They do not exist yet for a static body that has just been added or moved into a sleeper, and Bullet would not create one while both objects are inactive. The broadphase pairs cover both situations, because Bullet's broadphase records a pair when bounds meet, whether or not the objects are awake. So wakeNeighbours walks the pair array and activates the partner of the given body in each pair that contains it.

The price is that a body whose bounds merely come close is woken although it touches nothing. That is harmless, since it goes back to sleep after resting again. Bullet also builds its simulation islands from these same pairs, so an awake dynamic body already wakes its paired neighbours in this way. The pairs also respect group and mask, so a body that the filters keep apart from this one is not disturbed.

Order matters in three places. In leaveWorld the neighbours have to be woken before removeRigidBody, because afterwards the body's proxy and its pairs no longer exist. In setPosition the first call comes before updateSingleAabb, while the pairs from the old place are still recorded, and the second comes after it, when the pairs at the new place have been added. In enter the call comes after addRigidBody for the same reason.

I use activate without forcing it throughout. Static and kinematic partners then keep their state, and two static bodies that happen to be paired do not become permanently active. The same holds for m_body->activate() in enter: a dynamic body wakes, and a static one is left as addRigidBody set it.

A script may well set a static platform to the same position on every frame. If each of those calls woke the neighbours, nothing on that platform could ever sleep. So setPosition compares the origin before and after place, and wakes the neighbours only when it differs. The comparison is made after conversion to single precision, so a change too small to alter the stored floats counts as no move. The body itself is still activated and its bounds are still refreshed in that case, as they are now.

The existing early returns keep their meaning. A position that place refuses returns before anybody is woken, and so does a move outside a world. A null world passed to enter still leaves the body in no world, though the leave call at the start now wakes the neighbours it had. Nothing is woken when leaveWorld runs without a world, because that check comes first.

Each walk is linear in the number of pairs in the world, and a move makes two of them. Removing a body probably already costs a scan of the same order, since Bullet has to drop the pairs that contain its proxy. Terrain bodies enter and leave from the script side, so a large batch of them is the case to watch. I still prefer the plain loop to keeping neighbour lists per body, which would have to follow every change the broadphase makes.

Tests should let a ball fall asleep on a static box, then take the box away once through leave, once through its destructor and once through setPosition, and check each time that the ball's z drops after a few updates. Another should place a static box so that it overlaps a sleeping ball, and check that the ball becomes active. A third should take a sleeping ball out, move it up, enter it again and see it fall. Finally, setting a static box to the position it already has should leave the ball on it asleep, which pins down the comparison in setPosition.

@@ -4,6 +4,10 @@
  * and the destructor removes it too. The setters for position and velocity go through
  * toFiniteBullet, so values that do not fit in single precision change nothing. The shape pointer
  * is kept for the body's lifetime because the btRigidBody uses the same Bullet shape.
+ *
+ * Bullet does not simulate sleeping bodies, and it does not wake them when a static body next to
+ * them appears, moves or goes away. So enter, leave, setPosition and the destructor wake the
+ * neighbours of the body themselves, and enter also wakes the body.
  */
 #include "vx/physics/rigidbody.hpp"
 
@@ -22,6 +26,29 @@
     if (!vx_physics::fitsFloat(v)) return false;
     out = vx_physics::toBullet(v);
     return true;
+}
+
+// The proxy that pair joins with own, or null when own is not part of the pair.
+btBroadphaseProxy* partnerOf(const btBroadphasePair& pair, const btBroadphaseProxy* own) {
+    if (pair.m_pProxy0 == own) return pair.m_pProxy1;
+    if (pair.m_pProxy1 == own) return pair.m_pProxy0;
+    return nullptr;
+}
+
+// Wakes the bodies that the broadphase has paired with body, which are those whose bounds meet its
+// bounds and whose filters accept it. Contact points would not be enough here: Bullet computes none
+// between a sleeping body and a static one that has just been put into it.
+void wakeNeighbours(const VxDynamicsWorld& world, const btRigidBody& body) {
+    const btBroadphaseProxy* own = body.getBroadphaseHandle();
+    if (!own) return;
+    const btBroadphasePairArray& pairs =
+        world.getBulletInstance()->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = partnerOf(pairs[i], own);
+        if (!other) continue;
+        // Without forcing, static and kinematic neighbours keep their state.
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
 }
 
 }  // namespace
@@ -56,19 +83,26 @@
 }
 
 // This calls the non-virtual leaveWorld, because during destruction a virtual call would not reach
-// a derived override.
+// a derived override. Bodies resting on this one are woken there, as they are by leave.
 VxRigidBody::~VxRigidBody() { leaveWorld(); }
 
 void VxRigidBody::enter(const VxSharedDynamicsWorld& world, std::uint16_t group,
                         std::uint16_t mask) {
     // Leaving first means entering the same world again removes and re-adds the body. A null world
-    // leaves it in no world, with group and mask unchanged.
+    // leaves it in no world, with group and mask unchanged. The neighbours in the world it leaves
+    // are woken in either case.
     leave();
     if (!world) return;
     world->addRigidBody(m_body.get(), group, mask);
     m_world = world;
     m_group = group;
     m_mask = mask;
+    // Bullet adds a dynamic body with the sleep state it had before. One that fell asleep in its
+    // last world may have been moved since, and would hang at its new place.
+    m_body->activate();
+    // A static body stays inactive, so sleeping bodies that it now overlaps have to be woken for
+    // Bullet to push them out.
+    wakeNeighbours(*m_world, *m_body);
 }
 
 void VxRigidBody::leave() { leaveWorld(); }
@@ -76,6 +110,8 @@
 void VxRigidBody::leaveWorld() {
     // Outside a world this does nothing. m_group and m_mask keep their last values.
     if (!m_world) return;
+    // This comes before the removal, because the removal drops the pairs that name the neighbours.
+    wakeNeighbours(*m_world, *m_body);
     m_world->removeRigidBody(m_body.get());
     m_world.reset();
 }
@@ -88,13 +124,22 @@
 }
 
 void VxRigidBody::setPosition(const Vector3d& p) {
+    const btVector3 before = m_body->getWorldTransform().getOrigin();
     // Outside a world only the transform changes, because there are no cached bounds to refresh.
+    // The next enter wakes the body.
     if (!place(p) || !m_world) return;
+    // Setting the position a body already has wakes no neighbours. Otherwise nothing could sleep on
+    // a static body that is set to the same place again and again.
+    const bool moved = m_body->getWorldTransform().getOrigin() != before;
+    // The pairs still describe the old place here, so this wakes what rested on the body there.
+    if (moved) wakeNeighbours(*m_world, *m_body);
     // The world refreshes the bounds of awake bodies only, and queries look
     // for bodies by their bounds: a sleeping body moved without this would
     // be missed at its new place.
     m_body->activate();
     m_world->getBulletInstance()->updateSingleAabb(m_body.get());
+    // Refreshing the bounds has added the pairs at the new place.
+    if (moved) wakeNeighbours(*m_world, *m_body);
 }
 
 bool VxRigidBody::place(const Vector3d& p) {
